The fixtures for the item taxes other than ICMS are hard to check by eye. Several tax groups are filled by bare position, for example PIS as `{pis03, 0, 0, 0.2, 2, 0.1}` or the NFC-e IPI as eleven unlabelled values, while the COFINS next to them names its fields. A reader has to open the model header to learn which number is the base, the rate or the amount. Make each value in those groups, and in the item notes, show which field it fills. The documents the fixtures build must stay exactly the same.

These fixtures build items whose taxes the writer tests then read back as XML, so their value lies in a person being able to compare a number here with a tag there. Today that works for some groups and not for others. The IPI of "Bebida de Ação" says `ipi.vBC = 21`, `ipi.pIPI = 10` and `ipi.vIPI = 2.1`, and right after it the PIS is `{pis02, 21, 1.65, 0.35, 0, 0}`. The COFINS that follows goes back to named fields. The reader switches between two conventions inside one item.

The positional form is also uneven between groups that look alike. In `TPIS` the amount `vPIS` is the fourth member, before the quantity pair. In `TPISST` it is the fifth, after the quantity pair. That is why the same 0.35 stands in fourth place in the PIS list and in fifth place in the PISST list, with two zeros in front of it. Nothing at the place of use explains the difference.

The quantity form shows the practical risk best. The imported item has `{pis03, 0, 0, 0.2, 2, 0.1}`, which means `vPIS` 0.2, `qBCProd` 2 and `vAliqProd` 0.1. If someone swapped the last two values, the product would still be 0.2 and the list would still look plausible. It would compile as well, because all the amounts are `Currency`. With `pisQtde.qBCProd = 2` and `pisQtde.vAliqProd = 0.1` the same mistake is visible at once.

The longest case is the IPI of the NFC-e item, `{"", "", "", 0, "999", ipi50, 21, 0, 0, 10, 2.1}`. Only five of its eleven values carry information: the framing code "999", the situation `ipi50`, the base 21, the percentage 10 and the amount 2.1. The other six repeat the defaults of a new group. Naming just the five says what the comment above it claims, that this is a taxed IPI, and by percentage.

I choose plain member assignment through a reference, because this file already does that for `ipi` and `ipiQtde`. Designated initializers would be shorter, and the defaulted comparisons in the model mean the code base is on C++20 anyway. However, they must follow declaration order, and `TCOFINS` declares `vCOFINS`, then `vAliqProd`, then `qBCProd`, so the quantity would have to come last. They would also add a third convention to a file that has two. `TIPI` has text members without their own initializer, so leaving those out could probably raise a missing-field warning under strict settings.

I also consider small helpers that build a PIS or COFINS by percentage or by quantity. They would hide the zeros, but their calls would again be a row of unlabelled numbers, which is the very thing I want to get rid of. Most of them would serve one or two items. I drop that idea.

One semantic difference needs care. Assigning a braced list replaces the whole group, so members given as 0 or left out are reset. Assigning members leaves the rest as they were. The result is equal only if the group is untouched beforehand. Each of these items has just come from `NovoItem`, whose contract is a product with ICMS 00 and says nothing of other taxes, and a new group in this model starts with its amounts at 0 and its texts empty. The existing COFINS code already rests on the same assumption, since it never sets the members it does not use.

I check the defaults group by group. The values I no longer spell out are the quantity pair in the percentage forms, the base and percentage in the quantity form, `vICMSUFRemet` in the destination-state group, and the three empty texts, `qSelo`, `qUnid` and `vUnid` in the NFC-e IPI. All of them are 0 or empty in the lists, and 0 or empty is also what the model gives a new group. Leaving them out therefore changes nothing.

The destination-state group gains the most from names. The list `{21, 21, 2, 18, 12, 100, 0.42, 1.26, 0}` becomes a base `vBCUFDest` of 21, a base `vBCFCPUFDest` of 21, `pFCPUFDest` 2, `pICMSUFDest` 18, `pICMSInter` 12, `pICMSInterPart` 100, `vFCPUFDest` 0.42 and `vICMSUFDest` 1.26. Now the arithmetic can be followed on the spot: 2% of 21 is 0.42, and the 6 points between 18 and 12 applied to 21 give 1.26.

The COFINS blocks already name their fields, and their values stay as they are. I only give them a reference like the PIS beside them, so that the two contributions of an item read as a pair and the long `Imposto.COFINS` path is not repeated on four lines. The local names follow the `ipiQtde` pattern: `pisQtde` and `cofinsQtde` for the imported item, `pisOutras` and `cofinsOutras` for the other situations. This keeps them distinct within one function.

The item notes get the same treatment. In `{"Lote \"A\" <1> & Ação", "Lote 42"}` the first text is `xCampo` and the second is `xTexto`, and it matters which is which, because the header promises the markup characters in `xCampo`. Writing the member names makes that promise checkable here. The texts themselves, including the quotes and accents, must be carried over character by character.

No new test is called for, since the fixtures are inputs and their contents do not move. The schema test that calls `PreencherItensOutrosImpostosNFCe` and the other writer tests should pass as they do now. What deserves a careful look in review is the mapping itself: each value against its member's position in `pcnNFe_impostos.h`, above all `vPIS` in `TPIS` and `TPISST`, and the import tax, where 21, 3.5, 2.1 and 0.3 are `vBc`, `vDespAdu`, `vII` and `vIOF`.

@@ -61,18 +61,41 @@
     ipi.vBC = 21;
     ipi.pIPI = 10;
     ipi.vIPI = 2.1;
-    percentual.Imposto.PIS = {pis02, 21, 1.65, 0.35, 0, 0};
-    percentual.Imposto.COFINS.CST = cof01;
-    percentual.Imposto.COFINS.vBC = 21;
-    percentual.Imposto.COFINS.pCOFINS = 7.6;
-    percentual.Imposto.COFINS.vCOFINS = 1.6;
-    percentual.Imposto.PISST = {21, 1.65, 0, 0, 0.35, ispPISSTCompoe};
-    percentual.Imposto.COFINSST = {21, 7.6, 0, 0, 1.6, iscCOFINSSTNaoCompoe};
-    percentual.Imposto.ICMSUFDest = {21, 21, 2, 18, 12, 100, 0.42, 1.26, 0};
+    TPIS& pis = percentual.Imposto.PIS;
+    pis.CST = pis02;
+    pis.vBC = 21;
+    pis.pPIS = 1.65;
+    pis.vPIS = 0.35;
+    TCOFINS& cofins = percentual.Imposto.COFINS;
+    cofins.CST = cof01;
+    cofins.vBC = 21;
+    cofins.pCOFINS = 7.6;
+    cofins.vCOFINS = 1.6;
+    TPISST& pisST = percentual.Imposto.PISST;
+    pisST.vBc = 21;
+    pisST.pPis = 1.65;
+    pisST.vPIS = 0.35;
+    pisST.indSomaPISST = ispPISSTCompoe;
+    TCOFINSST& cofinsST = percentual.Imposto.COFINSST;
+    cofinsST.vBC = 21;
+    cofinsST.pCOFINS = 7.6;
+    cofinsST.vCOFINS = 1.6;
+    cofinsST.indSomaCOFINSST = iscCOFINSSTNaoCompoe;
+    TICMSUFDest& destino = percentual.Imposto.ICMSUFDest;
+    destino.vBCUFDest = 21;
+    destino.vBCFCPUFDest = 21;
+    destino.pFCPUFDest = 2;
+    destino.pICMSUFDest = 18;
+    destino.pICMSInter = 12;
+    destino.pICMSInterPart = 100;
+    destino.vFCPUFDest = 0.42;
+    destino.vICMSUFDest = 1.26;
     percentual.pDevol = 100;
     percentual.vIPIDevol = 2.1;
-    percentual.obsCont = {"Lote \"A\" <1> & Ação", "Lote 42"};
-    percentual.obsFisco = {"Regime", "Especial de ação"};
+    percentual.obsCont.xCampo = "Lote \"A\" <1> & Ação";
+    percentual.obsCont.xTexto = "Lote 42";
+    percentual.obsFisco.xCampo = "Regime";
+    percentual.obsFisco.xTexto = "Especial de ação";
 
     // IPI by quantity without a framing code (written as 999), the import tax of an import, PIS and COFINS by
     // quantity.
@@ -83,12 +106,21 @@
     ipiQtde.qUnid = 2;
     ipiQtde.vUnid = 0.75;
     ipiQtde.vIPI = 1.5;
-    importado.Imposto.II = {21, 3.5, 2.1, 0.3};
-    importado.Imposto.PIS = {pis03, 0, 0, 0.2, 2, 0.1};
-    importado.Imposto.COFINS.CST = cof03;
-    importado.Imposto.COFINS.qBCProd = 2;
-    importado.Imposto.COFINS.vAliqProd = 0.45;
-    importado.Imposto.COFINS.vCOFINS = 0.9;
+    TII& importacao = importado.Imposto.II;
+    importacao.vBc = 21;
+    importacao.vDespAdu = 3.5;
+    importacao.vII = 2.1;
+    importacao.vIOF = 0.3;
+    TPIS& pisQtde = importado.Imposto.PIS;
+    pisQtde.CST = pis03;
+    pisQtde.qBCProd = 2;
+    pisQtde.vAliqProd = 0.1;
+    pisQtde.vPIS = 0.2;
+    TCOFINS& cofinsQtde = importado.Imposto.COFINS;
+    cofinsQtde.CST = cof03;
+    cofinsQtde.qBCProd = 2;
+    cofinsQtde.vAliqProd = 0.45;
+    cofinsQtde.vCOFINS = 0.9;
 
     // IPI not taxed, PIS and COFINS not taxed.
     TDetCollectionItem& isento = NovoItem(NFe, "Livro");
@@ -99,11 +131,16 @@
 
     // The other situations: PIS by percentage, COFINS by quantity.
     TDetCollectionItem& outras = NovoItem(NFe, "Outras operações");
-    outras.Imposto.PIS = {pis99, 21, 1.65, 0.35, 0, 0};
-    outras.Imposto.COFINS.CST = cof49;
-    outras.Imposto.COFINS.qBCProd = 2;
-    outras.Imposto.COFINS.vAliqProd = 0.45;
-    outras.Imposto.COFINS.vCOFINS = 0.9;
+    TPIS& pisOutras = outras.Imposto.PIS;
+    pisOutras.CST = pis99;
+    pisOutras.vBC = 21;
+    pisOutras.pPIS = 1.65;
+    pisOutras.vPIS = 0.35;
+    TCOFINS& cofinsOutras = outras.Imposto.COFINS;
+    cofinsOutras.CST = cof49;
+    cofinsOutras.qBCProd = 2;
+    cofinsOutras.vAliqProd = 0.45;
+    cofinsOutras.vCOFINS = 0.9;
 
     Servico(NovoItem(NFe, "Consultoria em informática"));
     TISSQNtot& iss = NFe.Total.ISSQNtot;
@@ -117,12 +154,18 @@
 void PreencherItensOutrosImpostosNFCe(TNFe& NFe) {
     // Nothing set: neither PIS nor COFINS. The taxed IPI is left out of an NFC-e.
     TDetCollectionItem& semContribuicoes = NovoItem(NFe, "Água mineral");
-    semContribuicoes.Imposto.IPI = {"", "", "", 0, "999", ipi50, 21, 0, 0, 10, 2.1};
+    TIPI& ipi = semContribuicoes.Imposto.IPI;
+    ipi.cEnq = "999";
+    ipi.CST = ipi50;
+    ipi.vBC = 21;
+    ipi.pIPI = 10;
+    ipi.vIPI = 2.1;
 
     TDetCollectionItem& naoTributado = NovoItem(NFe, "Pão francês");
     naoTributado.Imposto.PIS.CST = pis07;
     naoTributado.Imposto.COFINS.CST = cof06;
-    naoTributado.obsFisco = {"Benefício", "Isenção de ação"};
+    naoTributado.obsFisco.xCampo = "Benefício";
+    naoTributado.obsFisco.xTexto = "Isenção de ação";
 
     TDetCollectionItem& outras = NovoItem(NFe, "Brinde");
     outras.Imposto.PIS.CST = pis49;
